The raster window tests cover the two questions a user gets on tab 1 unevenly. With KARVELO_SCREENSHOT_DIR set, only the align question is saved as a picture for the guide, and its message box is built only then, so an ordinary run never looks at the buttons. Saving is tested with "Align to the reference grid" but not with "OK". I want a picture of the import question too, the buttons of both boxes checked on every run, and a test that "OK" writes no aligned grid. Also check that aligning leaves the picked grid untouched and that declining an import writes no projection file.

Two questions matter in these tests: whether to import a GeoTIFF as an ASCII grid, and whether to align a grid that does not match the reference when the configuration is saved. The second one is tested with a hand-written `hooks.ask` lambda, which records the text and the buttons, saves a picture when `shots_` is not empty, and always returns 0. The import test instead queues its answers in `askAnswers` and never builds a message box.

That difference explains the gap. The code that knows how to turn a question into a picture lives inside one lambda in one test, so the import question cannot use it without a copy. The lambda also calls `karvelo::QuestionBox` only inside the `shots_` condition, so a run without KARVELO_SCREENSHOT_DIR never constructs the box at all. A box with its buttons in the wrong order, or with the wrong escape button, would go unnoticed there.

Take a run with KARVELO_SCREENSHOT_DIR set to `/shots`. Today the align test writes `/shots/guide-align.png`, and the import test writes no picture. With the new code the align picture keeps its name and `/shots/guide-import.png` appears beside it. With the variable unset, the present code skips the box entirely, while the new code builds it, checks its buttons and returns before showing anything.

I do not want a second lambda of the same shape in the import test. The fixture's own `ask` hook already records text and buttons and takes its answer from `askAnswers`, so what is missing is just a look at the box before that answer. `watchQuestions` therefore wraps whatever hook is installed: it calls `checkBox` first and then passes the question on unchanged. The align test can then queue `{0}` in `askAnswers` like its neighbour and needs no recording code of its own.

Switching the align test to the fixture's hook has one subtlety. The fixture keeps a question with exactly the captions "Yes" and "No" apart from `messages` when no answer is queued. The align question has the captions "Align to the reference grid" and "OK", so it still lands in `messages` and `questionButtons`, where the existing comparisons look for it. The two import questions do have "Yes" and "No", but an answer is queued before each of them, so they are recorded as before.

What `checkBox` may demand comes from the declaration of `QuestionBox`: one button per caption, returned in caption order, with `fallback` as both the default and the escape button. So I compare the number of buttons, then each caption, and then `defaultButton()` and `escapeButton()` against `added[fallback]`. For the align question that means two buttons, with "Align to the reference grid" at index 0 and "OK" at index 1. I make no assumption about which index is the fallback, and only require that it lies inside the list before using it.

The check has to be a separate `void` function. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which would not compile in a lambda that must return an `int`. In `checkBox` a failed comparison marks the running test as failed and returns, after which the wrapper still hands the question to the real answer. The step under test therefore finishes normally instead of being left without a reply.

The picture code keeps its order: show, wait 50 milliseconds, grab, save. I leave the result of `save` unchecked, as it is now, because a missing screenshot folder should not start to fail a test that is about grids. The import question is asked twice in its test, first answered with No and then with Yes, so its picture is written twice under the same name with the same question in it. That is harmless. The text names the scratch folder, so the path shown in the picture will probably vary from run to run.

The other gap is the second button of the align question. The present lambda returns 0 whatever it is asked, so "OK" is never pressed. Testing it needs the same two grids: observations whose lower left corner is at 1000, and a soil grid at 1010 with a cell size of 10, which is one cell further east. I move that setup into `addShiftedGrids`, which returns the path of the soil grid, so both tests start from the same data and the explanation of the shift stands in one place.

With answer 1 the new test expects one question with the two known captions, no `soil-aligned.asc` in the working folder or beside the source grid, and a `soil.asc` whose bytes are the same as before. I deliberately do not assert whether `config.txt` is written after "OK", or what remains in the configuration table. The message tells the user to start anew, so the save is probably refused, but that still has to be checked in the saving step before a test fixes it.

Knowing the soil path also lets the align test say something it leaves out today. It checks that the aligned copy exists, but it would still pass if the step had rewritten `soil.asc` as well. Reading the bytes before the save and comparing them afterwards closes that hole. In the import test I add the matching check for No: besides `landuse.asc`, no `landuse.prj` may appear, since Yes is expected to produce both files.

No product behaviour is involved, so the risk lies in the tests themselves. Building a `QMessageBox` without showing it needs nothing beyond the application object these window tests already have, and the `unique_ptr` destroys it before the question is answered. The existing comparisons of message text, of the aligned cell values and of the reference corner all stay as they are, which also confirms that the shared setup produces the same grids as the code it replaces.

@@ -37,6 +37,43 @@
 
   QString shots_ = QString::fromLocal8Bit(qgetenv("KARVELO_SCREENSHOT_DIR"));
 
+  // The message box a question would show: a button per caption, `fallback` the default and escape.
+  // With a screenshot folder set, the box is saved there as `picture`.
+  void checkBox(ConfigWindow& t, const QString& text, const QStringList& buttons, int fallback,
+                const QString& picture) {
+    QList<QAbstractButton*> added;
+    auto box = karvelo::QuestionBox(&t.w, text, buttons, fallback, &added);
+    QCOMPARE(added.size(), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) QCOMPARE(added[i]->text(), buttons[i]);
+    QVERIFY(fallback >= 0 && fallback < added.size());
+    QVERIFY(box->defaultButton() == added[fallback]);
+    QVERIFY(box->escapeButton() == added[fallback]);
+    if (shots_.isEmpty()) return;
+    box->show();
+    QTest::qWait(50);
+    box->grab().save(shots_ + "/" + picture);
+  }
+
+  // Checks the box of every question from now on; the answers still come from the window's own hook.
+  void watchQuestions(ConfigWindow& t, const QString& picture) {
+    t.w.hooks.ask = [this, &t, picture, answer = t.w.hooks.ask](const QString& text, const QStringList& buttons,
+                                                                int fallback) {
+      checkBox(t, text, buttons, fallback, picture);
+      return answer(text, buttons, fallback);
+    };
+  }
+
+  // Adds observations and a soil grid one cell further east: the reference's first column has no
+  // soil cell, the soil grid's last column falls outside. Returns the soil grid's path.
+  fs::path addShiftedGrids(ConfigWindow& t, const fs::path& data) {
+    t.addObservations(WriteObservationGrid(data));
+    const fs::path soil = WriteGrid(
+        data / "soil.asc", {{"0.3", "1.5", "2.5", "3.1"}, {"4.4", "5.0", "6.2", "7.7"}, {"8.1", "9.0", "9.9", "10.7"}},
+        10, 1010);
+    t.addClassified(soil, 3);
+    return soil;
+  }
+
  private slots:
   void aPickedGeoTiffIsImportedIntoTheWorkingFolderOnYes() {
     ScratchFolder scratch;
@@ -45,6 +82,7 @@
     WriteTiff(tif);
     ConfigWindow t;
 
+    watchQuestions(t, "guide-import.png");
     t.askAnswers = {1};  // No: nothing is imported and the pick ends
     t.pick(tif);
     QCOMPARE(t.messages.size(), 1);
@@ -52,6 +90,7 @@
                                   fs::current_path().string() + "?"));
     QCOMPARE(t.questionButtons.back(), QStringList({"Yes", "No"}));
     QVERIFY(!fs::exists(scratch.path() / "landuse.asc"));
+    QVERIFY(!fs::exists(scratch.path() / "landuse.prj"));
     QVERIFY(t.ws().CurrentDataDef.FileName.empty());
 
     t.askAnswers = {0};  // Yes: the grid goes on as if picked
@@ -76,25 +115,10 @@
     const fs::path data = scratch.path() / "data";
     fs::create_directory(data);
     ConfigWindow t;
-    t.addObservations(WriteObservationGrid(data));
-    // The soil grid one cell further east: the reference's first column has no soil cell, the soil
-    // grid's last column falls outside.
-    t.addClassified(WriteGrid(data / "soil.asc", {{"0.3", "1.5", "2.5", "3.1"}, {"4.4", "5.0", "6.2", "7.7"},
-                                                  {"8.1", "9.0", "9.9", "10.7"}},
-                              10, 1010),
-                    3);
-    t.w.hooks.ask = [this, &t](const QString& text, const QStringList& buttons, int fallback) {
-      t.messages << text;
-      t.questionButtons << buttons;
-      if (!shots_.isEmpty()) {
-        QList<QAbstractButton*> added;
-        auto box = karvelo::QuestionBox(&t.w, text, buttons, fallback, &added);
-        box->show();
-        QTest::qWait(50);
-        box->grab().save(shots_ + "/guide-align.png");
-      }
-      return 0;  // "Align to the reference grid"
-    };
+    const fs::path soil = addShiftedGrids(t, data);
+    const std::string before = ReadBytes(soil);
+    watchQuestions(t, "guide-align.png");
+    t.askAnswers = {0};  // "Align to the reference grid"
     QVERIFY(t.save(scratch.path() / "config.txt"));
     QCOMPARE(t.questionButtons.size(), 1);
     QCOMPARE(t.questionButtons[0], QStringList({"Align to the reference grid", "OK"}));
@@ -103,6 +127,7 @@
                                     "soil.asc: xllcorner 1010.00 differs from obs.asc: 1000.00"));
     const fs::path aligned = scratch.path() / "soil-aligned.asc";
     QVERIFY(fs::exists(aligned));
+    QVERIFY(ReadBytes(soil) == before);  // the picked grid itself stays as it was
     QCOMPARE(t.table().Cell(0, 2), aligned.string());
     QCOMPARE(t.ws().DataDef(2).xllcorner, 1000.0);
     QCOMPARE(t.ws().DataDef(2).NrClasses, 3);
@@ -113,6 +138,22 @@
     const std::string text = ReadBytes(aligned);
     QVERIFY2(text.find("\r\n-9999 0.3 1.5 2.5\r\n-9999 4.4 5 6.2\r\n-9999 8.1 9 9.9\r\n") != std::string::npos, text.c_str());
   }
+
+  void answeringOkOnSavingWritesNoAlignedGrid() {
+    ScratchFolder scratch;
+    const fs::path data = scratch.path() / "data";
+    fs::create_directory(data);
+    ConfigWindow t;
+    const fs::path soil = addShiftedGrids(t, data);
+    const std::string before = ReadBytes(soil);
+    t.askAnswers = {1};  // "OK"
+    t.save(scratch.path() / "config.txt");
+    QCOMPARE(t.questionButtons.size(), 1);
+    QCOMPARE(t.questionButtons[0], QStringList({"Align to the reference grid", "OK"}));
+    QVERIFY(!fs::exists(scratch.path() / "soil-aligned.asc"));
+    QVERIFY(!fs::exists(data / "soil-aligned.asc"));
+    QVERIFY(ReadBytes(soil) == before);
+  }
 };
 
 int RunRasterTests(int argc, char** argv) {
